When a farm job's content check ends early, because it is interrupted or because a later file is refused, it forgets the large files it has already read and confirmed. The next check that looks for changes reads them again from the start, which is slow for big inputs. A large file that a check has confirmed should stay confirmed, even if that check does not finish.

checkContents goes through the files of the job and digests those it cannot skip. A confirmed large file only sets hasRead, and noteContents(job) runs once, after the loop. Two things can leave the loop early: digestOf(path, stopped) throws when the stop is requested or the file cannot be read, and refuseContent throws for a bad file. In both cases the call after the loop is never reached, so stamps.json does not record the digests that were just confirmed. Workers and joining pass a stop flag, so an interrupted check is an ordinary event.

Take a job with A of 20 MiB and B of 30 MiB, both with digests and neither with a stamp. The stop comes while B is read. Today A has matched and hasRead is true, but the exception skips noteContents, so the next check reads all 50 MiB. With the new lines, A's entry is written as soon as its digest matches, and the next check reads only B. The same holds if B is refused because its size is another: once B is brought back, A is skipped, provided its stamp still matches.

I considered catching the exception around the loop and calling noteContents there. That would be wrong, because noteContents stamps the large files of the job as a whole, including the ones that were not reached or were just refused. Noting each file where it is confirmed needs no such distinction. It costs one small write for each large file that is newly confirmed, which is little beside reading more than 16 MiB. The final noteContents call and hasRead then have no purpose in checkContents, since every large file with a digest that passes is either already noted or noted on the spot. noteContents itself stays as it is, because making a job calls it.

The new helper reads the stamps again before it adds an entry. This matters for Reading::everything, where the local stamps object is deliberately empty: writing from that object would discard the notes of files not yet reached. It also keeps most of what another process has noted for the same job in the meantime. Two processes that write at the same moment can still lose an entry, but the only consequence is that a file is read once more. If the entry is already there with the same digest and stamp, nothing is written. A failed write is ignored, since the check itself has succeeded. The stamp is the one taken before the digest, so a file that is modified while it is read normally gets a different stamp later and is read again. Entries that were noted earlier are now kept instead of being rebuilt, which is harmless because a job's manifest never changes once it is made.

A test should use two large files, let the second be refused, and expect stamps.json to hold an entry for the first and none for the second. A further one should start from noted stamps, let a check with Reading::everything fail at the first file, and expect the second file's entry to survive. A complete check should still leave an entry for each large file that has a digest.

@@ -2,8 +2,9 @@
  * Checks that the files a farm job holds are still those it was made with: each must exist and
  * have its recorded size, and, where a digest is recorded, its SHA-256 must match. Files over 16
  * MiB whose digest was confirmed before are skipped when a stamp from stat still matches the one
- * noted for them in stamps.json in the job's folder. noteContents rewrites those stamps after
- * large files have been read. digestOf streams a file in parts of 1 MiB through nettle's SHA-256.
+ * noted for them in stamps.json in the job's folder. checkContents notes each large file as soon
+ * as its digest is confirmed; noteContents rewrites the stamps of all large files at once.
+ * digestOf streams a file in parts of 1 MiB through nettle's SHA-256.
  */
 #include "tools/qxhost/farm/job/Contents.h"
 
@@ -72,6 +73,24 @@
            found->get<std::string>() == file.digest + " " + stamp;
 }
 
+/// Notes a large file whose digest has just been confirmed, beside those noted before, so that it is not read
+/// again even if the check ends early. `stamp` is the one taken before the file was read.
+void noteConfirmed(const Job& job, const HeldFile& file, const std::string& stamp)
+{
+    // The stamps are read anew: the caller may have ignored them, and another process may have
+    // noted files of the same job meanwhile.
+    Json stamps = readStamps(job);
+    if (hasStamp(stamps, file, stamp)) {
+        return;
+    }
+    stamps[file.path.native()] = file.digest + " " + stamp;
+    try {
+        writeWhole(stampFile(job), jsonText(stamps));
+    } catch (const Failure&) {
+        // The file is read once more, by the next check.
+    }
+}
+
 [[noreturn]] void refuseContent(const Job& job, const HeldFile& file, const std::string& problem)
 {
     // The origin is mentioned only when the file records where it came from.
@@ -129,7 +148,6 @@
 {
     // Reading everything uses no stamps, so no large file can be skipped.
     const Json stamps = reading == Reading::whatChanged ? readStamps(job) : Json::object();
-    bool hasRead = false;
     for (const HeldFile& file : job.files) {
         const fs::path path = job.folder / file.path;
         const std::string stamp = stampOf(path);
@@ -149,12 +167,11 @@
         if (digestOf(path, stopped) != file.digest) {
             refuseContent(job, file, "has changed: its digest is another");
         }
-        // Set only when a large file was actually digested. Only then are the stamps written
-        // again.
-        hasRead = hasRead || file.bytes > smallFile;
-    }
-    if (hasRead) {
-        noteContents(job);
+        // Noted at once, not after the loop: a later file may be refused, or the check
+        // interrupted.
+        if (file.bytes > smallFile) {
+            noteConfirmed(job, file, stamp);
+        }
     }
 }
 
